The rectangle packing tests say little about what a refused rectangle does to a packer that already holds others. The fixed skyline sequence contains only successful placements, and the random run simply skips a refusal. A packer carries its skyline from one call to the next, so a refusal that changed it would misplace later rectangles or waste space without any overlap to show for it. Please cover refusals that come between placements, in fixed sequences and in the random run, and check that later rectangles land where they would have landed without the refused ones.

The packer is stateful: each successful call changes the skyline, and the next call searches the changed skyline. The comment at the top of the tests says as much when it explains why the order of placements matters. A refused call is the one kind of call that should have no effect on that state, and the tests hardly look at this once the area is partly filled.

In the fixed sequence, each step carries an expected `placed` value, but the steps there all expect true. The table can already express a refusal in the middle of a sequence, together with the skyline expected afterwards. It only lacks the data. That makes it the cheapest place to pin one refusal exactly.

The random run meets many refusals, but it treats them as noise: when `tryPack` returns false, the loop goes straight to the next rectangle. Suppose a refusal raised part of the skyline. The following rectangles would sit too high, or would be refused although there is room. They would still lie inside the area and would not overlap, so the existing checks would probably stay green. The check that more than 3 rectangles were placed is far too coarse to notice lost space.

For the fixed sequence I want a refusal caused by the skyline, not by the size of the rectangle alone. After the third step the skyline is (0,30)(50,20)(60,0) in an area of 100 by 50. A rectangle of 55 by 25 would fit an empty area of that size. Here it would rest at 30 from x 0 and reach 55, which is above the limit of 50. From x 50 it would end at 105, and from x 60 at 115, both outside the width. So it has to be refused, the skyline has to read the same afterwards, and the position has to be (0, 0), which is what `TryPack` promises for a rectangle that is not placed.

A refusal at the very end of the table would show an unchanged skyline, but not that the packer still works. I therefore follow it with a 30 by 30 rectangle. The ground from x 60 is the lowest stretch, and the rectangle ends at 90, so it lands at (60, 0) and the skyline becomes (0,30)(50,20)(60,30)(90,0). I stay away from a width of 40, which would end exactly at 100. Whether a rectangle may touch the right edge when it does not start at x 0 is a separate question, and this case should not depend on the answer.

One refusal at one point is thin, so a separate test offers misfits before each of three placements. The sizes 101 by 1, 10 by 50, 1 by 51 and 101 by 51 are refused whatever the skyline looks like, because they are too wide, exactly as tall as the area, or taller than it. A height of exactly 50 belongs in that group because the margin is strict. This covers the empty area as well as two partly filled ones with the same short list.

In that test I compare the `heightSlices()` lists directly around each refusal. The `slices` text keeps six significant digits, so it could hide a small drift, whereas `QPointF` equality is much tighter. I check the comparison with `EXPECT_TRUE` and print the skyline through `slices`, which gives a readable message on failure. A second packer that never sees the misfits receives the same placements, and both have to agree on position and skyline after each one.

The same idea carries the random run. I considered writing down expected positions for the seed, but nobody could verify such a list by reading it, and any legitimate change to the seed or the ranges would make it worthless. A twin `RectPacker` with the same size and direction, offered just the rectangles that the first packer accepted, needs no expected numbers. If refusals leave no trace, both packers hold the same state before every accepted rectangle, so the twin must accept it too and return the same position.

For example, suppose a round accepts rectangle A, refuses B and accepts C. Today the loop checks A and C for bounds and overlap and learns nothing from B. With the twin, the first packer sees A, B, C and the twin sees A, C, and a different position for C fails the test. I use fatal assertions for this, because once the two skylines have diverged, every later comparison would only repeat the same failure. The message names the round and the index, as the overlap check does.

The twin proves nothing in a round without refusals, so I count them and require at least one. That requirement is safe by area. Widths average a little more than a sixth of `W` and heights a little more than a sixth of `H`, so 200 rectangles add up to more than five times the area. Since the placed ones must not overlap, some have to be refused. The seed is fixed as well, and the twin draws nothing from the generator, so each round still uses the same rectangles as before.

`RectPacker` along the height also deserves one fixed refusal, because there the roles of the two sides are swapped. After the first two rectangles the column is 30 wide and 40 high in an area of 100 by 50. An 80 by 15 rectangle would reach 110 if it lay beside that column, and 55 if it stood on top of it, so it is refused. I check only the return value there, because `RectPacker` promises nothing about the position after a refusal. The next rectangle is still expected at x 0 and y 40, which now also shows that the refusal did not move it.

The existing expectations all stay, and the packers themselves need no change. The opening comment should mention refusals, since it describes what the fixed sequences and the random run are for.

@@ -1,9 +1,10 @@
 /*
  * Exercises rectangle packing on a skyline, a list of points that hold where a slice starts and
  * how high it is filled. Fixed sequences pin the position and the skyline after a placement,
- * including the odd results of the slice search. A seeded random run then checks RectPacker for
- * overlaps and for staying inside the area. The order of placements matters throughout, since a
- * packer carries its skyline from one call to the next.
+ * including the odd results of the slice search. Rectangles that do not fit are offered in between
+ * and must leave the packer as it was. A seeded random run then checks RectPacker for overlaps, for
+ * staying inside the area and for refusals that change later positions. The order of placements
+ * matters throughout, since a packer carries its skyline from one call to the next.
  */
 #include "Preprocess/PellowRectanglePacker.h"
 #include "Preprocess/RectPacker.h"
@@ -47,6 +48,11 @@
         {30, 20, true, {30, 0}, "(0,20)(30,20)(60,0)"},
         // The lowest place 50 wide lies above the first two.
         {50, 10, true, {0, 20}, "(0,30)(50,20)(60,0)"},
+        // From x 0 this would rest at 30 and reach 55, above the area; from x 50 or x 60 it would
+        // end beyond 100. An empty area would take it, so the skyline alone is the reason.
+        {55, 25, false, {0, 0}, "(0,30)(50,20)(60,0)"},
+        // The refusal has not used up the ground from x 60 on.
+        {30, 30, true, {60, 0}, "(0,30)(50,20)(60,30)(90,0)"},
     };
     PellowRectanglePacker packer(100, 50);
     EXPECT_EQ(slices(packer), "(0,0)");
@@ -80,6 +86,33 @@
     }
 }
 
+TEST(RectanglePacker, RefusalLeavesTheSkylineAlone)
+{
+    // Refused whatever the skyline: too wide, exactly as tall as the area, too tall, and both.
+    const QList<QSizeF> misfits = {{101, 1}, {10, 50}, {1, 51}, {101, 51}};
+    const QList<QSizeF> fitting = {{30, 20}, {30, 20}, {50, 10}};
+    PellowRectanglePacker packer(100, 50);
+    // Gets the same placements but never sees a misfit.
+    PellowRectanglePacker twin(100, 50);
+    for (const QSizeF& f : fitting) {
+        for (const QSizeF& m : misfits) {
+            // The points are compared directly, since slices() would hide a small drift.
+            const QList<QPointF> before = packer.heightSlices();
+            QPointF at(-1, -1);
+            EXPECT_FALSE(packer.TryPack(m.width(), m.height(), at)) << m.width() << " x " << m.height();
+            EXPECT_EQ(at, QPointF(0, 0));
+            EXPECT_TRUE(packer.heightSlices() == before) << slices(packer);
+        }
+        QPointF at(-1, -1);
+        QPointF twinAt(-2, -2);
+        ASSERT_TRUE(packer.TryPack(f.width(), f.height(), at));
+        ASSERT_TRUE(twin.TryPack(f.width(), f.height(), twinAt));
+        EXPECT_EQ(at, twinAt);
+        EXPECT_EQ(slices(packer), slices(twin));
+    }
+    EXPECT_EQ(slices(packer), "(0,30)(50,20)(60,0)");
+}
+
 TEST(RectanglePacker, BinarySearchScansByX)
 {
     // A miss returns the complement of an index: ~2 is -3 and means the entry would go before
@@ -130,14 +163,23 @@
         const double H = 20 + rng.bounded(200.0);
         const RectPacker::PlaceDirection dir = round % 3 == 0 ? RectPacker::AlongHeight : RectPacker::AlongWidth;
         RectPacker packer(W, H, dir);
+        // Is offered only what the first packer accepts. A different answer therefore means that a
+        // refusal has changed the first packer.
+        RectPacker twin(W, H, dir);
+        int refusals = 0;
         QList<QRectF> placed;
         for (int i = 0; i < 200; ++i) {
             const double w = 0.5 + rng.bounded(W / 3);
             const double h = 0.5 + rng.bounded(H / 3);
             QPointF at;
             // A refusal is normal once the area fills up; later, smaller rectangles may still fit.
-            if (!packer.tryPack(w, h, at))
+            if (!packer.tryPack(w, h, at)) {
+                ++refusals;
                 continue;
+            }
+            QPointF twinAt(-1, -1);
+            ASSERT_TRUE(twin.tryPack(w, h, twinAt)) << "round " << round << " rect " << i;
+            ASSERT_EQ(at, twinAt) << "round " << round << " rect " << i;
             const QRectF r(at, QSizeF(w, h));
             EXPECT_GE(r.left(), 0.0);
             EXPECT_GE(r.top(), 0.0);
@@ -149,6 +191,9 @@
         }
         // Keeps the test from passing just because hardly anything was placed.
         EXPECT_GT(placed.size(), 3) << round;
+        // Without a refusal both packers would have seen the same calls. The 200 rectangles cover
+        // several times the area, so some of them have to be refused.
+        EXPECT_GT(refusals, 0) << round;
     }
 }
 
@@ -167,6 +212,9 @@
     EXPECT_EQ(at, QPointF(0, 0));
     ASSERT_TRUE(across.tryPack(30, 20, at));
     EXPECT_EQ(at, QPointF(0, 20));
+    // Beside the column this would reach 30 + 80 = 110, on top of it 40 + 15 = 55. The refusal does
+    // not move the next rectangle.
+    EXPECT_FALSE(across.tryPack(80, 15, at));
     GeoPoint2D g;
     ASSERT_TRUE(across.tryPack(30, 5, g));
     EXPECT_EQ(g.x(), 0);
